Converting a table image that is too narrow for its height should fail instead of producing a mostly black table. The cube's edge comes from the image height, and an image with fewer than height * height columns is still converted today: the missing texels become opaque black, with one warning for each of them. A 128 x 16 image loses half its colours this way. Such an image should be refused with a single log message that gives its dimensions and the width it needs, before any surface or volume is created. Images that are wide enough must convert as before.

The conversion takes the cube's edge length from the image height and never compares the width with it. The layout needs size * size columns, because FillFromLookup computes the column as size times the green index plus the red index. The width is only tested inside that callback, once for each texel. When the column lies outside the image, the callback leaves the texel opaque black, logs a warning and returns.

That is the wrong level for the test. The callback returns void, so it has no way to tell D3DXFillVolumeTexture that the source is unusable, and the fill can succeed on an image that is not a table at all. ConvertFilterLookup is declared to return true once the file is saved, so a damaged table probably counts as a success and replaces a good DDS of the same name. The comment beside the size even says that the width is not compared there.

Take an image 128 wide and 16 high. The size is 16, so 256 columns are needed. The texel with red 0 and green 8 gives column 128, which is not below 128, so it becomes black and logs "x = 128 -> 128". The same happens for green 8 to 15 in all 16 rows, which makes 2048 black texels out of 4096 and as many warnings. A plain 256 x 256 picture is far worse: it would need 65536 columns, so 65280 columns are missing in each of 256 rows, and the log gets more than sixteen million lines.

I want the decision made once, as soon as D3DXGetImageInfoFromFile has succeeded. Both dimensions are known there, and neither the surface nor the volume exists yet, so a refusal has nothing to release. With the new check the 128 x 16 image stops at 128 < 256, logs one message with 128 x 16 and the needed width of 256, and returns false. An image 256 wide and 16 high passes, because 256 is not less than 256, and its last texel reads column 255 of row 15. Counting the bad texels in the callback and failing after the fill would also work, but it would create a surface and a volume just to learn what two integers already say.

I compare with less than and not with inequality. An image wider than size * size converts today from its leftmost columns, and the missing-column problem does not concern it, so I leave that result alone. The narrow case covers the likely mistakes: a table laid out downwards, such as 16 wide and 256 high, and a volume DDS fed back in, where a 16-edge cube reports 16 x 16 and the width falls far short of 256.

Heights above kMaxConvertedLookupSize need some care. They are already refused at the volume creation with their own message, and I keep that by applying the width check only up to that limit. A 300 x 300 image therefore still gets the creation message with its size. The limit is 256, and because it is tested first, size * size is at most 65536 when it is evaluated and cannot overflow.

Once the width is known to be sufficient, the tests in FillFromLookup can no longer fail. The callback receives texel centres, so each index is at most size - 1, the column is at most size * size - 1, and the row stays below the height because size is the height. I drop both tests together with the black default, and write the colour with alpha 1 in one assignment. LookupSource then has no use for width and height, so its fields, its comment and its initialiser shrink accordingly. The value computed for a texel inside the image stays the same.

A test should convert a 128 x 16 image and expect false, one message and no output file, and should also check that an existing DDS of that name is untouched. A 256 x 16 neutral table should still give a cube in which each texel holds its own colour, including the last one. A 300 x 300 image should still report the failed volume creation. The menu command that calls ConvertFilterLookup ignores its result, so for the user the log message is the visible outcome.

@@ -95,9 +95,9 @@
 struct LookupSource {
     // Points into the locked surface, so it is valid only until UnlockRect.
     const uint8_t* bits = nullptr;
-    // The pitch is in bytes and may exceed width * 4; size is the cube's edge length, taken from
-    // the image height.
-    int pitch = 0, width = 0, height = 0, size = 0;
+    // The pitch is in bytes and may exceed the texels of a row * 4; size is the cube's edge length.
+    // ConvertFilterLookup makes sure that there are size rows of at least size * size texels.
+    int pitch = 0, size = 0;
 };
 
 // D3DX calls this for each texel of the volume with the texel's centre in the range 0 to 1. With
@@ -109,22 +109,12 @@
     const int s = src.size;
     const int column = s * int(at->y * float(s)) + int(at->x * float(s));
     const int row = int(at->z * float(s));
-    *out = {0, 0, 0, 1};
-    // An image narrower than size * size lacks some columns. At 16 high and 128 wide, columns 128
-    // to 255 are missing; their texels stay opaque black, each with a warning.
-    if (column < 0 || column >= src.width) {
-        LogPrint("WARNING: Invalid pixel for fill: x = %d -> %d", column, src.width);
-        return;
-    }
-    if (row >= src.height) {
-        LogPrint("WARNING: Invalid pixel for fill: y = %d -> %d", row, src.height);
-        return;
-    }
+    // The indices end at s - 1, so the column is at most s * s - 1 and the row at most s - 1: both
+    // lie inside the image, whose width was checked before the fill.
     uint32_t texel = 0;
     std::memcpy(&texel, src.bits + size_t(row) * size_t(src.pitch) + size_t(column) * 4, 4);
-    out->x = float((texel >> 16) & 0xFF) / 255.0f;
-    out->y = float((texel >> 8) & 0xFF) / 255.0f;
-    out->z = float(texel & 0xFF) / 255.0f;
+    *out = {float((texel >> 16) & 0xFF) / 255.0f, float((texel >> 8) & 0xFF) / 255.0f,
+            float(texel & 0xFF) / 255.0f, 1.0f};
 }
 
 } // namespace
@@ -160,6 +150,15 @@
         LogPrint("GetImageInfo failed, code (0x%X)", unsigned(hr));
         return false;
     }
+    // The height alone sets the cube's edge, and a row must then hold size * size texels: an image
+    // 16 high has to be 256 wide. A narrower one is no table in this layout and would leave part of
+    // the cube without colours. Further columns on the right are not read. A height beyond the
+    // largest size is left to the volume's creation below, which refuses it.
+    const int width = int(info.Width), size = int(info.Height);
+    if (size <= kMaxConvertedLookupSize && width < size * size) {
+        LogPrint("Lookup image is too narrow (%d x %d), width %d needed", width, size, size * size);
+        return false;
+    }
     IDirect3DSurface9* surface = nullptr;
     // The fixed format gives the fill four bytes per texel whatever the file holds, and the
     // scratch pool lets the surface be locked.
@@ -176,9 +175,6 @@
         LogPrint("Failed to load surface, (0x%X)", unsigned(hr));
         return false;
     }
-    // The height alone sets the cube's edge. The width is not compared with it here;
-    // FillFromLookup checks it texel by texel.
-    const int size = int(info.Height);
     IDirect3DVolumeTexture9* volume = nullptr;
     // A table beyond the largest size would ask for gigabytes: refused like a failed creation.
     hr = size > kMaxConvertedLookupSize
@@ -197,7 +193,7 @@
         LogPrint("Failed to lock surface, (0x%X)", unsigned(hr));
         return false;
     }
-    LookupSource src{static_cast<const uint8_t*>(locked.pBits), int(locked.Pitch), int(info.Width), int(info.Height), size};
+    LookupSource src{static_cast<const uint8_t*>(locked.pBits), int(locked.Pitch), size};
     hr = D3DXFillVolumeTexture(volume, FillFromLookup, &src);
     // The fill is finished when its call returns, so the surface can be unlocked before the result
     // is tested, which covers the failure path too.
